The tests for the damage event, the spend event and the job event inspect whatever event is last in the analytics log and assume the call under test wrote it. If the log holds no events, that read is undefined behaviour instead of a clean failure. If the call logged nothing, an older event is inspected, and a second copy of the same event goes unnoticed. These tests should inspect the one event their call produced and fail plainly otherwise. The damage events logged while the social service is not ready or missing should have their name and value checked too.

Three tests obtain the event they check through Events().back(): the damage test, the spend test and the job test. That expression answers the question "what is last in the log", whereas the tests mean "what did this call log". The two are the same only when the call logged exactly one event, and nothing beside those reads establishes that.

The worst case is an empty list. Events() returns a vector by value, and calling back() on an empty vector is undefined behaviour, so the test binary may crash or read garbage instead of reporting a failed test. The list is empty when the log has no LogEvent records, and probably also when the log cannot be read at all. That is exactly the moment when a readable failure matters most.

The stale case is quieter. Take the spend loop at its second amount, " +12.5 ", and suppose the manager logs nothing for it. Under the present lines back() returns the event left by "40": the name is still spend_virtual_currency and the status is still sent, so those two checks pass, and only the comparison of the value parameter fails, showing "40" where " +12.5 " is expected. That reads like a formatting fault, not a missing event. With the new lines the count before and after the call is equal, so the failure says that the call should log exactly one event, and the trace names the amount.

The opposite fault is not detected at all in that loop. If LogSpendVirtualCurrency logged the "40" event twice, back() would return the second copy and the checks on the analytics event would pass. With the new lines the list grows by two instead of one, and the test fails. For a usage event this matters, because a duplicate spend distorts the figures just as a lost one does. The job test has the same blind spot.

I could put an ASSERT_FALSE on an empty list before each read, but that only removes the undefined behaviour and leaves both the stale and the doubled event. Comparing sizes by hand in each test would work, yet it repeats the same three steps at every call. A fixture helper, EventLoggedBy, which takes the call, counts events around it and returns the single new one, covers the three faults in one place. It counts refused events as well as sent ones, because it builds on Events(), so a test that cares about delivery still checks the status. The job test now does so, and it also checks the event name against kJobEvent.

When the count is wrong, the helper records a failure and returns a null json value. An ASSERT macro does not fit there, since it needs a function returning void. The callers keep the result in a const json, and the const operator[] with a key throws on a null value; GoogleTest by default turns that exception into a failure of the current test. So the test ends there, and no later check runs against the wrong event. The helper is only right for calls that log exactly one event, which holds for these operations in a release build with a started manager.

The damage test has a related gap further down. After the social service stops being ready, and again after its object is destroyed, the test logs values 4 and 5, but afterwards it looks only at the number of social calls and the total of four events. An event with the wrong name or value would pass. Both calls now go through the helper, and the name and value of each event are checked. The value is compared with 4.0 and 5.0, because the first damage event in this test already shows that the value is recorded as a double.

The existing expectations all stay, including the total of four events and the single social call. In the damage test the event is now captured at the call itself, before the social calls are read back; reading the analytics log does not affect the scripted backend. What these tests now pin down is that each of these calls adds one event, neither none nor two, and that the checked fields belong to that event.

@@ -79,6 +79,18 @@
             if (line["call"] == "LogEvent") events.push_back(line);
         }
         return events;
+    }
+    // Runs the call and returns the one event that it adds to the log, sent or refused. Taking the
+    // last event of the log instead could pick up an older one, or read from an empty list. When
+    // the call adds no event or several, the test fails and the result is null. Reading a field of
+    // a const null throws, so the test ends there and does not check the wrong event.
+    static json EventLoggedBy(const std::function<void()>& call) {
+        const size_t before = Events().size();
+        call();
+        const auto events = Events();
+        EXPECT_EQ(events.size(), before + 1) << "the call should log exactly one event";
+        if (events.size() != before + 1) return json();
+        return events.back();
     }
     static std::vector<std::string> SentNames() {
         std::vector<std::string> names;
@@ -265,7 +277,7 @@
     AnalyticsManager::SetSink([&](const AnalyticsEvent& e) { observed.push_back(e); });
     auto manager = StartedManager();
     auto service = ReadySocialService();
-    manager->LogEvent("damage", "truck", "max", 3);
+    const json event = EventLoggedBy([&] { manager->LogEvent("damage", "truck", "max", 3); });
 
     const auto appEvents = social->CallsTo(SocialBackend::kLogAppEvent);
     ASSERT_EQ(appEvents.size(), 1u);
@@ -273,7 +285,6 @@
     // as its sum and "max" as a label, while the analytics event joins the second and third
     // arguments into one parameter, truck_max. The sink receives the value as text.
     EXPECT_EQ(appEvents[0].details, (json{{"name", "damage"}, {"valueToSum", 3.0}, {"parameters", {{"label", "max"}}}}));
-    const json event = Events().back();
     EXPECT_EQ(event["name"], "damage");
     EXPECT_EQ(event["parameters"], json::parse(R"([{"name":"truck_max","type":"double","value":3.0}])"));
     ASSERT_EQ(observed.size(), 2u);
@@ -282,9 +293,13 @@
 
     // Not ready, then missing: only the analytics event.
     service->ready = false;
-    manager->LogEvent("damage", "truck", "max", 4);
+    const json whileNotReady = EventLoggedBy([&] { manager->LogEvent("damage", "truck", "max", 4); });
+    EXPECT_EQ(whileNotReady["name"], "damage");
+    EXPECT_EQ(whileNotReady["parameters"][0]["value"], 4.0);
     Object::DestroyImmediate(service->gameObject());
-    manager->LogEvent("damage", "truck", "max", 5);
+    const json whileMissing = EventLoggedBy([&] { manager->LogEvent("damage", "truck", "max", 5); });
+    EXPECT_EQ(whileMissing["name"], "damage");
+    EXPECT_EQ(whileMissing["parameters"][0]["value"], 5.0);
     EXPECT_EQ(social->CallsTo(SocialBackend::kLogAppEvent).size(), 1u);
     // app_open and three damage events: losing the social service does not hold up analytics.
     EXPECT_EQ(Events().size(), 4u);
@@ -302,8 +317,9 @@
     // letters, an empty text and "nan" are not, although a common number parser would take "nan".
     for (const Case c : {Case{"40", true}, Case{" +12.5 ", true}, Case{"12abc", false}, Case{"", false}, Case{"nan", false}}) {
         const size_t socialBefore = social->CallsTo(SocialBackend::kLogAppEvent).size();
-        manager->LogSpendVirtualCurrency("fuel", "coins", c.amount);
-        const json event = Events().back();
+        // Names the amount in a failure that comes from the helper.
+        SCOPED_TRACE(std::string("amount: ") + c.amount);
+        const json event = EventLoggedBy([&] { manager->LogSpendVirtualCurrency("fuel", "coins", c.amount); });
         EXPECT_EQ(event["name"], "spend_virtual_currency") << c.amount;
         EXPECT_EQ(event["status"], "sent");
         // The amount travels as the text that was passed in, spaces included, which is why a bad
@@ -334,10 +350,12 @@
     }
     Debug::SetDebugBuild(false);
     auto manager = StartedManager();
-    manager->LogEventWithParameters(1500, 12, -3, "Leeds", "York");
+    const json event = EventLoggedBy([&] { manager->LogEventWithParameters(1500, 12, -3, "Leeds", "York"); });
+    EXPECT_EQ(event["name"], AnalyticsManager::kJobEvent);
+    EXPECT_EQ(event["status"], "sent");
     // The parameters are compared as a whole array, so their order and types count as well as
     // their values.
-    EXPECT_EQ(Events().back()["parameters"], json::parse(R"([
+    EXPECT_EQ(event["parameters"], json::parse(R"([
         {"name":"time_of_day","type":"string","value":"01:00"},
         {"name":"value_1","type":"int64","value":12},
         {"name":"value_2","type":"int64","value":-3},
